The progress channel tests exercise the awaited send and receive, but not the calls that return at once: `try_send()`, `try_receive()`, `is_closed()` and the sender's own `close()`. A producer that must not wait depends on these, and a `false` from `try_send()` can mean either a full channel or a departed receiver. Please cover an open channel that is full, one without a buffer, one whose receiver is gone, one ended by a sender, and an event taken from a sender that is still waiting. The existing checks should stay as they are.

The channel has two ways in and two ways out. `send()` and `receive()` suspend until something happens, while `try_send()` and `try_receive()` answer immediately. The existing cases here record what the awaited calls return: `first`, `second` and `third` all come from `co_await sender.send(...)`, and `again` comes from `co_await channel.receiver.receive()`. `try_send()` has its own code in the channel, so results obtained through the awaited path say little about it.

The part that most needs pinning down is the meaning of `false`. For an awaited `send()` on a live sender, `false` means the receiver is gone. `try_send()` also returns `false` when the channel is merely full, and the event is dropped in that case. A producer that wants to tell the two apart has to ask `is_closed()`. If `is_closed()` were wrong in either state, a producer might give up on a slow reader or keep working for one that has left, so I want both states checked next to each other.

The existing case with a capacity of 1 already passes through both states. Once `first` has taken the only slot, the channel is full and open, so `try_send(ev(9))` must return `false` and `is_closed()` must also return `false`. After `third`, the receiver has closed, so `try_send(ev(9))` again returns `false`, but `is_closed()` now returns `true`. I put the new expectations at those two points instead of building a second case with the same setup.

Those additions must not disturb the outcomes the case already checks. The refused event 9 is never stored, so the slot still holds event 1 and the second send still has to wait. The returned vector remains `{true, false, false}`. The later `is_closed()` check has no race either, because closing marks the channel closed before it completes the waiting sends, and `second` has already returned by then.

The case that destroys the receiver object without calling `close()` gets one extra expectation. With a capacity of 0, a failed send alone shows that the event was not accepted. Asking `is_closed()` straight after the inner scope shows that the destructor itself ended the channel, before any send is attempted.

On the receiving side I want a small helper that calls `try_receive()` until it yields nothing and returns the payloads. I call it `drain` and place it beside `ev`, since the two belong together: `ev` puts a number into the payload and `drain` reads the numbers back in order. Comparing vectors of strings also gives readable failure messages, which comparing optional events directly would not. I leave the loops around `co_await receive()` alone, because they test the waiting path and its end, and `drain` cannot tell a finished channel from one that is momentarily empty.

The sticky-end check then gains a `drain` that must come back empty. There, `receive()` has already reported the end twice, once to stop the loop and once as `again`. The immediate call should agree that nothing is left, and the case still returns `{"1", "2", "3"}`.

For refusal and recovery I use a channel of 2. Events 1 and 2 are accepted, event 3 is refused, and `drain` gives `{"1", "2"}`. Event 4 is then accepted and `drain` gives `{"4"}`. The second result matters as much as the first: it shows that taking events frees room and that event 3 was really dropped, not parked somewhere to surface later. None of these calls suspends, so this case is a plain test body with no `io_context`.

A capacity of 0 deserves its own case. An awaited send can still succeed there by handing its event to the receiver, but `try_send()` has no slot to fill, so it returns `false` on a perfectly healthy channel. Somebody could easily read that as a departed receiver, which is why `is_closed()` is expected to be `false` in the same case.

Taking an event from a waiting sender is the one new case that needs a coroutine, because some sender has to be suspended. Sleeping for a fixed time and hoping the producer has started waiting would make the result depend on scheduling. With a capacity of 0 there is no buffer, so any event `drain` returns must have come from a suspended `send()`. I therefore poll with a 1 ms timer until something arrives, for at most 5000 rounds, so that a defect shows up as a failed comparison instead of a hang. The expected payload is `{"1"}`, and the producer checks that its own `send()` returned `true`. That check does run before the test ends, since `run_blocking` returns only when its context has no work left.

The last case ends the channel from the sending side. It differs from letting all senders go out of scope: there the buffered events are still delivered, whereas `close()` on a sender discards them. With one event buffered through a copy, closing the original must make `is_closed()` true for the copy, make the copy's next `try_send()` fail, and leave `drain` empty. Using a copy for the checks shows that the closing applies to every sender and not just to the object it was called on. The copy is never modified, so it carries the same lint suppression the file already uses for a second sender.

I considered including the cancellation of a pending `receive()`, which the channel also promises something about. It needs a race against a timer on a strand and concerns the waiting path, so it would blur what this work is for. Nothing in the channel itself has to change: every expectation follows from how it behaves today, and the cases serve to hold that behaviour in place.

@@ -16,6 +16,13 @@
 
 // The number becomes the event's data, so a test can read the order of arrival from the payloads.
 ProgressEvent ev(int i) { return ProgressEvent{"progress", std::to_string(i)}; }
+
+// Takes what can be had without waiting; the payloads in order of arrival.
+std::vector<std::string> drain(ProgressReceiver& receiver) {
+    std::vector<std::string> got;
+    while (auto e = receiver.try_receive()) got.push_back(e->data);
+    return got;
+}
 
 TEST(ProgressEvents, DataIsCompactWithSortedKeys) {
     EXPECT_EQ(split_complete_event(2, 15, {"[SUB_QUERY] 甲", "[SUB_QUERY] \"乙\""}),
@@ -84,6 +91,8 @@
         // The end is sticky.
         auto again = co_await channel.receiver.receive();
         EXPECT_FALSE(again.has_value());
+        // The call that does not wait agrees that nothing is left.
+        EXPECT_TRUE(drain(channel.receiver).empty());
         co_return got;
     };
     EXPECT_EQ(run_blocking(body()), (std::vector<std::string>{"1", "2", "3"}));
@@ -127,6 +136,10 @@
         // means accepted, not received.
         const bool first = co_await sender.send(ev(1));  // buffered
         outcomes.push_back(first);
+        // Full but open: try_send() refuses at once, and is_closed() tells this from a receiver
+        // that has left.
+        EXPECT_FALSE(sender.try_send(ev(9)));
+        EXPECT_FALSE(sender.is_closed());
         // A second send waits on the full channel until the receiver is dropped.
         auto drop_later = [](ProgressReceiver receiver) -> asio::awaitable<void> {
             // The 20 ms delay gives the second send time to start waiting on the full channel
@@ -142,6 +155,9 @@
         // Sent after the close, so it must return false at once instead of waiting for room.
         const bool third = co_await sender.send(ev(3));
         outcomes.push_back(third);
+        // The same refusal as on the full channel, but now for good.
+        EXPECT_FALSE(sender.try_send(ev(9)));
+        EXPECT_TRUE(sender.is_closed());
         co_return outcomes;
     };
     EXPECT_EQ(run_blocking(body()), (std::vector<bool>{true, false, false}));
@@ -154,10 +170,69 @@
         auto channel = make_progress_channel(0);
         ProgressSender sender = std::move(channel.sender);
         { ProgressReceiver gone = std::move(channel.receiver); }
+        // Known before any send is tried.
+        EXPECT_TRUE(sender.is_closed());
         const bool sent = co_await sender.send(ev(1));
         co_return sent;
     };
     EXPECT_FALSE(run_blocking(body()));
+}
+
+// Nothing here suspends, so no coroutine is needed. Event 3 is refused and must not turn up later;
+// taking the first two events makes room for event 4.
+TEST(ProgressChannel, TrySendRefusesWhileFullAndAcceptsOnceThereIsRoom) {
+    auto channel = make_progress_channel(2);
+    EXPECT_TRUE(channel.sender.try_send(ev(1)));
+    EXPECT_TRUE(channel.sender.try_send(ev(2)));
+    EXPECT_FALSE(channel.sender.try_send(ev(3)));
+    EXPECT_FALSE(channel.sender.is_closed());
+    EXPECT_EQ(drain(channel.receiver), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(channel.sender.try_send(ev(4)));
+    EXPECT_EQ(drain(channel.receiver), (std::vector<std::string>{"4"}));
+}
+
+// With a capacity of 0 there is no slot to fill, so the refusal does not mean a closed channel.
+TEST(ProgressChannel, TrySendRefusesWithoutABuffer) {
+    auto channel = make_progress_channel(0);
+    EXPECT_FALSE(channel.sender.try_send(ev(1)));
+    EXPECT_FALSE(channel.sender.is_closed());
+    EXPECT_TRUE(drain(channel.receiver).empty());
+}
+
+// Without a buffer, an event that try_receive() returns can only come from a suspended send.
+TEST(ProgressChannel, TryReceiveTakesTheEventOfAWaitingSender) {
+    auto body = []() -> asio::awaitable<std::vector<std::string>> {
+        auto executor = co_await asio::this_coro::executor;
+        auto channel = make_progress_channel(0);
+        auto produce = [](ProgressSender sender) -> asio::awaitable<void> {
+            const bool ok = co_await sender.send(ev(1));
+            EXPECT_TRUE(ok);
+        };
+        asio::co_spawn(executor, produce(std::move(channel.sender)), asio::detached);
+        // Polls until the producer has started to wait; bounded, so that a defect fails the test
+        // instead of hanging it.
+        std::vector<std::string> got;
+        for (int i = 0; i < 5000 && got.empty(); ++i) {
+            asio::steady_timer t(executor, std::chrono::milliseconds(1));
+            co_await t.async_wait(asio::use_awaitable);
+            got = drain(channel.receiver);
+        }
+        co_return got;
+    };
+    EXPECT_EQ(run_blocking(body()), (std::vector<std::string>{"1"}));
+}
+
+// Unlike senders that merely go away, a sender's close() discards what is buffered, and it counts
+// for every copy.
+TEST(ProgressChannel, SenderCloseDropsTheBufferAndEndsEveryCopy) {
+    auto channel = make_progress_channel(4);
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a second copy of the same side
+    const ProgressSender copy = channel.sender;
+    EXPECT_TRUE(copy.try_send(ev(1)));
+    channel.sender.close();
+    EXPECT_TRUE(copy.is_closed());
+    EXPECT_FALSE(copy.try_send(ev(2)));
+    EXPECT_TRUE(drain(channel.receiver).empty());
 }
 
 // The value is taken by copy so that it lives in the coroutine's frame across the wait.
